The ftp transport tests leave several promises of the copier interface unchecked. No test asks for a download with the resume flag, although this transport is meant to start at the file's beginning whatever an earlier attempt left behind. Reading the times of several files in one call, asking again after the connection is closed, and the post and read-as-text operations, which should do nothing over ftp, are not covered either. Please cover these cases against servers with and without MDTM, so that a regression shows up here and not as a damaged or wrongly dated file.

CReplicateFTP implements the whole of IUrlCopier, but this suite concentrates on plain downloads, single times, existence, login reuse and the data connection mode. Its header makes further promises: DownloadA ignores resume, and Post and ReadToString do nothing. The interface adds two more, namely that Close ends the connections and that GetTimeStamps puts each answer at the index of its URL. If one of these broke, the suite would probably stay green, so I want a test for each.

The resume flag matters most, because a mistake there damages a file without any error. A download arrives through the local path with ".tmp" appended, and an interrupted attempt can leave such a file behind. The http transports have a reason to continue it, while the ftp transport must not. If someone later shares the temporary file handling between the transports, the ftp download could start to append without anyone noticing.

The content of the leftover decides whether the test can see this. If the temporary file held "pict", a transport that wrongly continued at offset 4 would add "ure bytes" and end with the correct "picture bytes", so the test would pass. I therefore use "PICT": continuing it gives "PICTure bytes", while starting over gives "picture bytes". Today no check separates these two outcomes, and the new one accepts only the second.

A second leftover covers the opposite mistake, which is writing from the start without truncating. "more bytes than the whole picture has" is longer than the 13 bytes of "picture bytes", so its tail would remain behind the new content. For both leftovers I also check that the file carries ServedTime() and that the temporary file is gone, since a successful download moves it into place. The cached file is written again with kCachedTime before each round, so the second round cannot pass on the result of the first.

The failing download needs its own case. With a leftover that already reads "picture bytes", a request for "/missing.png" must still answer 1 and leave "cached bytes" in place, because a complete-looking temporary file is no proof that the server has the file. I do not check whether the leftover survives this failure. The header does not settle that point, and a test should not invent a rule for it.

For several times I pass four URLs with mixed outcomes: "/logo.png", "/missing.png", "/folder/" and "/my logo.png". The expected codes are 0, 1, 1 and 0, and the two successes must carry ServedTime(). TimeStampResult starts with kTransferFailed, which is 1, so an entry that was never filled would look like a correct failure. I start every result at -1 instead, which makes a skipped index visible. CReplicateFTP inherits the default loop that asks in turn, but the test looks only at the results, so an override that asks for several at once could replace that loop without touching the test.

For Close I count logins, which says more than a successful second request alone. One Exists, a Close and another Exists must give two USER commands, whereas a Close that did nothing would give one, since the connection stays open for the same login. I use a URL with a user name and check that both USER lines name "tester", so that a reconnect falling back to an anonymous login is caught too. Calling Close twice in a row also confirms that closing an already closed transport is harmless.

Post and ReadToString get a small test of their own. ReadToString must return an empty text, and the server's journal must stay empty after both calls. I deliberately do not compare the code that Post returns: the header says that it does nothing, but not whether that counts as success or failure. The empty journal pins the part that is promised, because a login or a transfer would leave entries there.

I considered running the existing download table a second time with resume set to true. That would add many repeated checks, yet without a leftover temporary file it could not tell a transport that ignores the flag from one that honours it. Adding leftovers to every row would raise the question of what happens to them after a failure, which I leave open above. A separate test with chosen leftovers is smaller and says more.

All of the new tests are TEST_P cases, so the instantiation with ::testing::Bool() runs them with and without MDTM. That matters for the times, because ServedTime() is the exact time in one mode and the listed day in the other. The only supporting change is the <vector> include, since the tests now hold URLs and results in vectors directly. The transport itself stays as it is, because each expectation follows from its documented behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -90,6 +91,28 @@
     }
 }
 
+TEST_P(FtpTransportTest, ADownloadWithResumeStartsAtTheBeginning)
+{
+    // Continued, the first would give "PICTure bytes"; the second is longer
+    // than the file, so its end would show if it were only written over.
+    for (const char* left : {"PICT", "more bytes than the whole picture has"}) {
+        SCOPED_TRACE(left);
+        QvTest::WriteFile(local, "cached bytes");
+        QvUtils::SetFileLastWriteTimeA(local.c_str(), QvPlatform::ToFileTime(kCachedTime));
+        QvTest::WriteFile(cache / "logo.png.tmp", left);
+        EXPECT_EQ(transport.DownloadA(Url("/logo.png"), local.c_str(), true), 0);
+        EXPECT_EQ(QvTest::ReadFile(local), "picture bytes");
+        EXPECT_EQ(TimeOf(local), ServedTime());
+        EXPECT_FALSE(std::filesystem::exists(cache / "logo.png.tmp"));
+    }
+
+    // A leftover that looks complete does not stand in for a missing file.
+    QvTest::WriteFile(local, "cached bytes");
+    QvTest::WriteFile(cache / "logo.png.tmp", "picture bytes");
+    EXPECT_EQ(transport.DownloadA(Url("/missing.png"), local.c_str(), true), 1);
+    EXPECT_EQ(QvTest::ReadFile(local), "cached bytes");
+}
+
 TEST_P(FtpTransportTest, TheTimeComesFromMdtmElseFromTheListing)
 {
     FILETIME time{};
@@ -109,6 +132,22 @@
     EXPECT_EQ(QvPlatform::ToUInt64(remote), TimeOf(local));
 }
 
+TEST_P(FtpTransportTest, SeveralTimesComeInTheOrderOfTheUrls)
+{
+    const std::vector<UrlComponents> urls{Url("/logo.png"), Url("/missing.png"), Url("/folder/"), Url("/my logo.png")};
+    const std::vector<int> codes{0, 1, 1, 0};
+    // -1 is no transport's code: a result left out would show.
+    std::vector<TimeStampResult> results(urls.size(), TimeStampResult{-1, {}});
+    transport.GetTimeStamps(urls, results);
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].code, codes[i]);
+        if (codes[i] == 0) {
+            EXPECT_EQ(QvPlatform::ToUInt64(results[i].time), ServedTime());
+        }
+    }
+}
+
 TEST_P(FtpTransportTest, ExistsTable)
 {
     struct Case {
@@ -141,6 +180,19 @@
         EXPECT_EQ(line.find("secret"), std::string::npos) << line;
 }
 
+TEST_P(FtpTransportTest, AfterCloseTheNextRequestLogsInAgain)
+{
+    const UrlComponents url = Url("/logo.png", "tester:secret@");
+    EXPECT_EQ(transport.Exists(url), 0);
+    transport.Close();
+    transport.Close(); // nothing left to close
+    EXPECT_EQ(transport.Exists(url), 0);
+    const auto users = server->JournalWhere("command", "USER");
+    EXPECT_EQ(users.size(), 2u);
+    for (const std::string& user : users)
+        EXPECT_EQ(JournalField(user, "argument"), "tester");
+}
+
 TEST_P(FtpTransportTest, PassiveFtpChoosesTheDataConnection)
 {
     // One data connection for the file, one more for its listing without MDTM.
@@ -157,6 +209,13 @@
     EXPECT_EQ(QvTest::ReadFile(local), "picture bytes");
 }
 
+TEST_P(FtpTransportTest, PostAndReadToStringAskTheServerNothing)
+{
+    transport.Post(Url("/logo.png"));
+    EXPECT_TRUE(transport.ReadToString(Url("/logo.png")).empty());
+    EXPECT_TRUE(server->Journal().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, FtpTransportTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "WithMdtm" : "WithoutMdtm"; });
 
